OfflineRenderer promises to run audio through a plug-in block by block, as a host's audio thread would, but `stream` can hand over a short block in the middle. This happens whenever a source answers with fewer frames than asked, and again where the input ends and the silence covering the latency begins. A plug-in that does work once per block then sees a block pattern no steady host produces. We want whole blocks throughout a stream, with at most the last one short. The output length must stay the same. Writes and progress calls may be grouped differently, and a source may be asked for less than a full piece.

The loop in `stream` treats whatever one call to `source.read` answers as one piece. It passes that count straight to `processPiece`, which cuts it into blocks with `std::min(blockSize, frames - done)`. If the count is not a multiple of `blockSize`, the last block of that piece is short, even when more audio is still to come. The comment on `pieceFrames` speaks of whole blocks, but that holds only for the size requested, not for the size received.

There are two ways to get such a count. The first is the source itself: `FrameSource::read` is documented to fill up to the requested number of frames and to answer 0 at the end, so a short answer in the middle of a stream is allowed. The second needs no unusual source. With latency compensation on, the final stretch of audio is processed as its own piece, and the silence for the tail starts in a new piece after it.

Take a block size of 512, so that `pieceFrames` is 8192, an input of 10000 frames and a latency of 2000. Today the first read gives 8192 frames, which is sixteen whole blocks. The second gives 1808 frames, which become three blocks of 512 and one of 272. The third read answers 0, and the 2000 frames of silence become three more blocks of 512 and one of 464. The block of 272 sits in the middle of the stream, with whole blocks on both sides.

With the tail placed directly behind the last audio frame, the second piece holds 1808 frames of audio and 2000 of silence, 3808 in all. That makes seven blocks of 512 and a final one of 224. The plug-in still processes 12000 frames in total, so dropping the first 2000 leaves 10000, the length of the input. The sample sequence fed to the plug-in is also the same; the block boundaries are what move.

A source that gives at most 1000 frames per call shows the other case. For 3000 frames without latency, the plug-in today gets 512 and 488 three times over. Once the reads are joined, it gets five blocks of 512 and a last one of 440. For a plug-in whose output does not depend on block boundaries, the two runs should sound identical. For one that updates something once per block, the second run is much closer to what a host with a fixed buffer size would give.

I want to solve this where pieces are formed, not in `processPiece`. That function could hold back an incomplete block and finish it on the next call, but its output would then lag behind its input by a varying amount, and `stream` would have to track that when it drops latency frames. If each piece is complete before it goes in, `processPiece` keeps its simple rule that `frames` in means `frames` out, and its logic needs no change.

So I put the gathering into a small class, `PieceReader`, which owns the state that `stream` now keeps in `framesRead` and `ended`. Its `next` first fills the piece from the source and then, once the source has ended, appends silence from the remaining tail. An answer of 0 means that both are used up, and that becomes the loop's only exit condition.

One detail of the contract shapes the code: `read` writes from the start of each channel, so a second read cannot be aimed at the middle of the piece. The first read of a piece can go directly into the caller's buffer. Later ones go into a second buffer, `part`, and are copied behind the frames already there. A source that always answers in full therefore pays for no extra copying, only for one more buffer of piece size. Each request is limited to `pieceFrames - filled`, so the joined audio cannot run past the end of the piece.

The end of the input needs care. A short answer alone must not count as the end, because only 0 has that meaning. After a short read, `PieceReader` asks again, and once it gets 0 it sets `ended` and does not call the source again. `BufferSource` fits this well: when its position has reached the buffer's length, the count it computes is 0, it copies nothing and it answers 0.

The tail length can be fixed at the start. At present `stream` computes the remaining frames as `framesRead + skip - processed`, which is the whole input plus the latency minus what has been run. Everything read has been processed by the time the source ends, so the silence always adds up to exactly `skip`. Giving `PieceReader` that number as `tailFrames` and counting it down yields the same total. An empty input with a latency of 100 still runs 100 frames of silence, and an empty input without latency still ends at once.

I considered padding the very last block to full size too and discarding the surplus, and decided against it. It would run extra silence through the plug-in in streams that have no latency at all, and it would leave the plug-in in a different state if the same instance is used for another render afterwards. With the last block left short, a source that answers in full and a stream without latency give exactly the same block sizes as today, so the change in behaviour stays confined to the cases that are wrong.

Some effects are visible from outside. The last audio frames and the start of the tail now arrive at the sink in one piece, and a source with many small answers leads to fewer writes and fewer progress calls. The header only promises that progress comes now and then, so that is within the contract. If a source throws in the middle of a piece, the frames already gathered for that piece are not processed, whereas today each successful read is run first. I accept that, since a failed read probably aborts the command anyway.

The block size does not need to divide 8192. `pieceFrames` is `blockSize` times at least 1, so a block size of 1000 gives pieces of 8000, and one of 10000 gives pieces of 10000. In each case a full piece ends on a block boundary, which is what makes joined pieces sufficient. The comments at that line and in `processPiece` should say so, because the guarantee now rests on the two places together.

A test should use a plug-in that records the frame count of each process call. It should pin the 10000-frame case with a latency of 2000: twenty-three calls of 512 and then one of 224. A second test should use a source that answers at most 1000 frames at a time and expect five calls of 512 and one of 440 for 3000 frames. Both should check that the output is as long as the input, and the empty input with and without latency deserves a check that nothing is written.

@@ -1,9 +1,11 @@
 /*
  * Feeds audio from a FrameSource through the plug-in in pieces of whole blocks and hands the
- * result to a FrameSink, holding one piece at a time. processPiece maps file channels onto the
- * plug-in's fixed-width block buffers and back. stream drops the first output frames and runs
- * silence through for the tail to cover latency. render wraps an in-memory buffer in a source and
- * sink.
+ * result to a FrameSink, holding one piece at a time. PieceReader joins short reads and puts the
+ * silence for the tail right behind the last audio frame, so that the plug-in gets blocks of the
+ * full size up to the last one of a stream. processPiece maps file channels onto the plug-in's
+ * fixed-width block buffers and back. stream drops the first output frames and asks PieceReader
+ * for as much silence at the end to cover latency. render wraps an in-memory buffer in a source
+ * and sink.
  */
 #include "host/cli/session/OfflineRenderer.h"
 
@@ -15,8 +17,67 @@
 namespace {
 // A plug-in announcing no channels still gets buffers for a stereo pair.
 constexpr std::int32_t kMinimumChannels = 2;
-// Frames read, run and written at a time.
+// Frames gathered, run and written at a time, before rounding to whole blocks.
 constexpr std::int32_t kPieceFrames = 8192;
+
+// Cuts the audio of a source, and the silence that follows it, into pieces of pieceFrames frames.
+// Only the last piece may be shorter: neither a short answer from the source nor the step from
+// audio to silence ends a piece early.
+class PieceReader {
+public:
+    PieceReader(FrameSource& source, std::size_t channelCount, std::int32_t pieceFrames,
+                std::int64_t tailFrames)
+        : source(source),
+          pieceFrames(pieceFrames),
+          tailLeft(tailFrames),
+          part(channelCount, std::vector<float>(static_cast<std::size_t>(pieceFrames))) {}
+
+    // Fills `piece` from the start of each channel and answers how many frames it holds; 0 once
+    // both the audio and the tail are used up.
+    std::int32_t next(Planar& piece) {
+        const std::int32_t audio = gatherAudio(piece);
+        // Less than a full piece of audio means the source has ended, so silence may follow.
+        return audio + appendSilence(piece, audio);
+    }
+
+private:
+    // Reads until the piece is full or the source answers 0, and answers the frames gathered.
+    std::int32_t gatherAudio(Planar& piece) {
+        std::int32_t filled = 0;
+        while (!ended && filled < pieceFrames) {
+            // A source always writes from the start of each channel. The first read can go straight
+            // into the piece; later ones go through `part` and are copied behind it.
+            Planar& target = filled == 0 ? piece : part;
+            const std::int32_t count = source.read(target, pieceFrames - filled);
+            if (count == 0) {
+                // Only 0 marks the end; the source is not asked again after it.
+                ended = true;
+            } else if (filled > 0) {
+                for (std::size_t c = 0; c < piece.size(); ++c) {
+                    std::copy_n(part[c].begin(), count, piece[c].begin() + filled);
+                }
+            }
+            filled += count;
+        }
+        return filled;
+    }
+
+    // Puts tail silence behind the first `filled` frames, as much as fits and is left, and answers
+    // how many frames that is.
+    std::int32_t appendSilence(Planar& piece, std::int32_t filled) {
+        const std::int32_t count =
+            static_cast<std::int32_t>(std::min<std::int64_t>(pieceFrames - filled, tailLeft));
+        for (auto& channel : piece) std::fill_n(channel.begin() + filled, count, 0.0f);
+        tailLeft -= count;
+        return count;
+    }
+
+    FrameSource& source;
+    std::int32_t pieceFrames;
+    std::int64_t tailLeft;
+    Planar part;
+    bool ended = false;
+};
 }  // namespace
 
 OfflineRenderer::OfflineRenderer(PluginSession& session, std::int32_t blockSize, ProcessMode mode)
@@ -52,6 +113,8 @@
     // exists.
     const std::int32_t pluginOutputs = std::max(session.outputCount(), std::int32_t{1});
     for (std::int32_t done = 0; done < frames; done += blockSize) {
+        // Short only when `frames` is no multiple of the block size, which stream lets happen in
+        // its last piece alone.
         const std::int32_t count = std::min(blockSize, frames - done);
         for (std::size_t c = 0; c < inputChannels.size(); ++c) {
             // Plug-in input c reads file channel c, or the last file channel when the plug-in has
@@ -85,7 +148,8 @@
                              const std::function<void(double)>& progress) {
     const std::int64_t skip = compensateLatency ? session.latency() : 0;
     const std::size_t fileChannels = static_cast<std::size_t>(source.channelCount());
-    // Whole blocks, and enough frames that reading and writing cost little per frame.
+    // Whole blocks, so that a full piece ends on a block boundary, and enough frames that reading
+    // and writing cost little per frame.
     const std::int32_t pieceFrames = blockSize * std::max(1, kPieceFrames / blockSize);
     Planar in(fileChannels, std::vector<float>(static_cast<std::size_t>(pieceFrames)));
     Planar out(fileChannels, std::vector<float>(static_cast<std::size_t>(pieceFrames)));
@@ -93,23 +157,13 @@
     // division defined for an empty input.
     const double total = static_cast<double>(std::max<std::int64_t>(expectedFrames, 1) + skip);
 
-    std::int64_t framesRead = 0;
+    // The tail of silence has as many frames as are dropped at the front, so the output is as long
+    // as the input.
+    PieceReader pieces(source, fileChannels, pieceFrames, skip);
     std::int64_t processed = 0;
-    bool ended = false;
     for (;;) {
-        std::int32_t count = 0;
-        if (!ended) {
-            count = source.read(in, pieceFrames);
-            ended = count == 0;
-            framesRead += count;
-        }
-        if (ended) {
-            // Silence for the tail, until the output is as long as the input.
-            const std::int64_t left = framesRead + skip - processed;
-            if (left <= 0) break;
-            count = static_cast<std::int32_t>(std::min<std::int64_t>(pieceFrames, left));
-            for (auto& channel : in) std::fill_n(channel.begin(), count, 0.0f);
-        }
+        const std::int32_t count = pieces.next(in);
+        if (count == 0) break;
         processPiece(in, out, count);
         // The first kept frame of this piece: with a latency of 100 and 8192-frame pieces, the
         // first piece writes frames 100 to 8191 and later pieces write all of theirs, so output is
@@ -137,7 +191,7 @@
     int channelCount() const override { return buffer.channelCount(); }
     std::int32_t read(Planar& channels, std::int32_t frames) override {
         // Returns fewer frames than asked near the end, and 0 once position reaches the buffer's
-        // length.
+        // length. PieceReader asks again after a short answer, so it always gets to that 0.
         const std::int32_t count =
             static_cast<std::int32_t>(std::min<std::int64_t>(frames, buffer.frames() - position));
         for (std::size_t c = 0; c < channels.size(); ++c) {
